The splash tests check that a splash moves on to its next scene only with an empty store, which is how the very first launch looks. Every later launch finds "Music" at 1 and the player's own "Sound" choice saved, and no test follows a splash to its next scene from that state. A splash that got stuck for returning players would go unnoticed.

Please cover later launches for both SplashLoading and SplashScript, with the sound saved as on and as off. Each should reach its scene as on a first launch and leave both settings as they were.

The tests that follow a splash to its next scene start from a plain `makeEngine`, so neither "Music" nor "Sound" has been written when the splash component runs. That is the state of a first launch. The table test does store other values, but it points SplashLoading at a scene that does not exist, precisely so that the run stays where it is. Between them, nothing checks that a splash moves on when "Music" is already 1.

That combination matters because it is what most launches look like. Both components treat the first launch specially, since they switch the sound on only then. If the code that starts the scene change ended up inside that first-launch branch, the present tests would still pass, while a returning player would be left on the splash. The implementation probably keeps the two apart today, so I expect the new checks to pass as it stands; their value is in keeping it that way.

The table test already knows how to prepare a store: it writes "Music" and "Sound" when the case value is not negative and leaves the key absent otherwise. I move that into `makeEngineWith`, which takes the two values and the engine options, and the table test calls it with `c.music` and `c.sound`. The convention that -1 means absent stays, so each case starts from the same store as before. The options parameter is needed because the main menu test asks for `fixturesFirst`.

The background load needs a second shared piece. `SplashLoadingLoadsItsSceneInTheBackground` steps frames with a 2 ms sleep between them, up to 2000 times, because the file is read on another thread. A later launch needs exactly the same wait, and two copies of that loop could drift apart. `stepUntilScene` holds it, with the scene name as a parameter and the same limit and sleep. It does not assert anything: the caller still compares `e->scene().name()` afterwards, so a timeout shows up as a failed comparison that names the scene where the run ended.

I considered adding the later launches to the table test, but it depends on the splash staying put for inspection and runs a single frame. I also considered wrapping the existing scene tests in a loop over saved settings. Separate tests read better, because a failure then says by its name whether the first launch or a later one is broken, and the first-launch tests keep their checks unchanged.

Take a store with "Music" 1 and "Sound" 0. Under the present lines, SplashLoading meets those values only with the level "Nowhere", so the check covers the two settings and says nothing about leaving the splash. With the new test it gets "FixtureB" as its level, and the run must end in "FixtureB" with "Music" still 1 and "Sound" still 0. If the load were skipped on later launches, the loop would use up its 2000 frames and the comparison would report "Test" instead.

For SplashScript the timing is the same as on a first launch. Frames are 1/60 s by default, so after 295 frames about 4.92 s have passed and the scene must still be "Test"; after 10 more, about 5.08 s have passed and it must be "MainMenu". I compare the settings at the 295-frame mark, while the splash is still up, so that nothing in the menu scene can influence them. For SplashLoading the moment of the change is not predictable, so the comparison comes after arrival. This relies on "FixtureB" leaving the sound settings alone, which is very probably so for a small fixture scene.

Both new tests run with "Sound" at 0 and at 1, and the two values catch different mistakes. The 0 pass fails if a splash switches the sound back on. The 1 pass fails if it switches the sound off or drops the key, because `getInt` returns 0 for an absent key and the 0 pass alone would miss that. `SCOPED_TRACE` names the value, so a failure inside the loop can be told apart.

@@ -13,6 +13,23 @@
 namespace bp::test {
 namespace {
 
+// An engine whose store holds these sound settings (-1: absent) when the splash starts.
+std::unique_ptr<Engine> makeEngineWith(int music, int sound, const TestEngineOptions& o = {}) {
+  auto e = makeEngine(o);
+  if (music >= 0) storeOf(*e).setInt("Music", music);
+  if (sound >= 0) storeOf(*e).setInt("Sound", sound);
+  return e;
+}
+
+// Runs frames until the scene `name` is active, or 2000 frames have passed. A background load
+// reads its file on another thread, so the frames go on in real time until it is ready.
+void stepUntilScene(Engine& e, const std::string& name) {
+  for (int i = 0; i < 2000 && e.scene().name() != name; ++i) {
+    step(e);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(Splash, SoundIsSwitchedOnOnlyOnTheFirstLaunch) {
   struct Case {
     int music, sound;          // stored before (-1: absent)
@@ -22,9 +39,7 @@
   for (const Case& c : {Case{-1, -1, 1, 1}, Case{1, 0, 0, 1}, Case{0, 0, 1, 1}, Case{2, 0, 0, 2}}) {
     for (const char* type : {"SplashScript", "SplashLoading"}) {
       SCOPED_TRACE(std::string(type) + " music " + std::to_string(c.music));
-      auto e = makeEngine();
-      if (c.music >= 0) storeOf(*e).setInt("Music", c.music);
-      if (c.sound >= 0) storeOf(*e).setInt("Sound", c.sound);
+      auto e = makeEngineWith(c.music, c.sound);
       // SplashLoading's scene does not exist, so the run stays here to be looked at.
       const std::string extra = std::string(type) == "SplashLoading" ? R"(, "levelName": "Nowhere")" : "";
       loadScene(*e, std::string(R"({"objects": [{"name": "S", "components": [{"type": ")") + type + "\"" + extra + "}]}]}");
@@ -38,12 +53,20 @@
 TEST(Splash, SplashLoadingLoadsItsSceneInTheBackground) {
   auto e = makeEngine();
   loadScene(*e, R"({"objects": [{"components": [{"type": "SplashLoading", "levelName": "FixtureB"}]}]})");
-  // The file is read on another thread: frames go on (in real time) until it is ready.
-  for (int i = 0; i < 2000 && e->scene().name() != "FixtureB"; ++i) {
-    step(*e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  stepUntilScene(*e, "FixtureB");
+  EXPECT_EQ(e->scene().name(), "FixtureB");
+}
+
+TEST(Splash, SplashLoadingLoadsItsSceneOnLaterLaunches) {
+  for (const int sound : {0, 1}) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    auto e = makeEngineWith(1, sound);
+    loadScene(*e, R"({"objects": [{"components": [{"type": "SplashLoading", "levelName": "FixtureB"}]}]})");
+    stepUntilScene(*e, "FixtureB");
+    EXPECT_EQ(e->scene().name(), "FixtureB");
+    EXPECT_EQ(storeOf(*e).getInt("Music"), 1);
+    EXPECT_EQ(storeOf(*e).getInt("Sound"), sound);
   }
-  EXPECT_EQ(e->scene().name(), "FixtureB");
 }
 
 TEST(Splash, SplashLoadingOfAnUnknownSceneLogsAndStays) {
@@ -52,6 +75,21 @@
   step(*e, 30);
   EXPECT_EQ(e->scene().name(), "Test");
   EXPECT_TRUE(e->log().contains("no scene named 'Nowhere'"));
+}
+
+TEST(Splash, TheSplashMovesOnToTheMainMenuOnLaterLaunches) {
+  for (const int sound : {0, 1}) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    auto e = makeEngineWith(1, sound, {.fixturesFirst = true});
+    loadScene(*e, R"({"objects": [{"components": [{"type": "SplashScript"}]}]})");
+    step(*e, 295);
+    EXPECT_EQ(e->scene().name(), "Test");
+    // Looked at while the splash is still up, before the menu's scene takes over.
+    EXPECT_EQ(storeOf(*e).getInt("Music"), 1);
+    EXPECT_EQ(storeOf(*e).getInt("Sound"), sound);
+    step(*e, 10);
+    EXPECT_EQ(e->scene().name(), "MainMenu");
+  }
 }
 
 TEST(Splash, TheSplashMovesOnToTheMainMenuAfterFiveSeconds) {
